The chain test describes its settings in a struct of its own that repeats the resolution and colour values of `ColorSettings` under partly different names, with plain arrays for the colour channels. Each value is then copied to the buffer one by one. A value forgotten or crossed in that copying would quietly weaken the comparison, and the page with every adjustment on is written out twice as a long positional list. The test should hold these settings once, in the buffer's own terms, while the cases, the random draws and the failure descriptions stay as they are.

The local `Settings` struct has nine fields, and eight of them are values that `ColorSettings` already has. `resolutionMode`, `sharpness` and `saturation` have the same names there, while `rotate` is `paperRotate` and `adjust` is `colorAdjustment`. Gamma, brightness and contrast are `int[3]` here and `ChannelValues` with `r`, `g` and `b` in the buffer's header. Only `mediaId` belongs to the test itself.

Because the two shapes differ, `Configure` has to translate between them. Sixteen assignments to `buffer.m_settings` do that, and nine of them only map index 0, 1 or 2 to `r`, `g` or `b`. I have checked the mapping, and it is complete and correct today, so this is not a bug fix. The weakness is what happens when it stops being correct.

The test compares two chains, and both buffers are probably set up through this same function. If one assignment were missing, or `gamma.b` were filled from index 1, both chains would get the same wrong value and would still agree. The test would pass while no longer covering the setting it claims to cover. A copy that cannot fail visibly is best not written by hand.

So I let `Settings` hold a `mediaId` and a `ColorSettings` called `color`, and `Configure` assigns `s.color` to `buffer.m_settings` as a whole. The sixteen present assignments cover ten members: `dpi`, `resolutionMode`, `paperRotate`, `border`, `sharpness`, `colorAdjustment`, the three channel groups and `saturation`. Those are all the members `ColorSettings` has, so assigning the whole struct leaves no member with a value it does not get today. A member added to `ColorSettings` later is carried over without any change to `Configure`.

Two members need care. `dpi` and `border` are not free choices in this test: the first follows from the resolution mode and the second from whether a medium is set. I keep deriving them in `Configure`, right after the struct assignment, so whatever `s.color` contains for them is overwritten. This leaves two members in `Settings` that have no effect when a case sets them, and a comment on the struct has to say so. The alternative is to make each case fill them in, but then a case could pair mode 0 with 600 dpi, which the present code cannot produce.

I also considered deriving `Settings` from `ColorSettings`, which would leave names such as `s.sharpness` untouched in the cases. The assignment to the buffer would then slice the object, which is legal but easy to misread. A named member costs a few longer lines and makes it plain which part goes to the buffer.

`RandomSettings` is the delicate part, because the generator's draw order decides which cases are run. Today it draws the mode, the rotation, the medium, the sharpness and the adjustment flag. Then, for each channel in turn, it draws gamma, brightness and contrast, and it draws the saturation last. Filling a whole `ChannelValues` at a time would be shorter to write, but it would draw three gammas first and so give different settings for the same seed. I therefore keep the loop over channels and let it run over pointers to the members `r`, `g` and `b`, in that order. Each draw lands in the same setting of the same channel as before.

The page with every adjustment on is the other duplication. Two tests spell out the same positional initialiser, from `0, false, 33, 750, true` through three brace groups to `300`, and a reader has to count fields to know what 750 is. The initialiser would have to change in any case, since the struct's layout changes. I put the values in one function, `EveryAdjustment`, which sets them by name, and both tests use it. Mode 0 and no rotation come from the defaults of `ColorSettings`, and the function's comment states them.

Taking that page as an example, the present code stores 141, 123 and 87 in `s.gamma`, and `Configure` copies them to `gamma.r`, `gamma.g` and `gamma.b`. Mode 0 gives a `dpi` of 300, and medium 33 turns the border on. In the new form `color.gamma` is `{141, 123, 87}` from the start and arrives through the struct assignment, after which `dpi` becomes 300 and `border` becomes true. The buffer ends up with the same ten values. For a case with mode 2 and medium 0, both forms give a `dpi` of 600 and no border, although `ColorSettings` itself defaults to 300.

`Describe` reads the renamed fields but must build the same text, because that text identifies a failing case. For the full page it still gives `2448x1236 mode 0 media 33 sharpness 750 adjusted, saturation 300`. The nested loops over mode, rotation, medium and sharpness only need the new field names; they still override the same four values of a random setting, and the seed still advances once per case.

As for the language level, `ColorSettings` and `ChannelValues` have default member initialisers, so assigning a brace list such as `{40, -20, 60}` to a channel group needs C++14 aggregate rules. The `pick` lambda beside the new code already takes a `const auto&` parameter, which is C++14 as well, so nothing stricter is asked of the build. The defaults also make the empty braces in `Settings s{}` unnecessary, provided `mediaId` gets a default of its own, which I give it as 0.

No new test case is needed, since the existing ones are what this code serves. What matters is that they keep their inputs: the same page sizes and seeds, the same draw order, and the same explicit values for the full page and the empty page. Each `ExpectSameChain` call in the tests I touch keeps its size and seed, so every comparison made today is still made with equal settings.

@@ -78,49 +78,33 @@
     ASSERT_EQ(cmp, 0) << what << ": pixel bytes differ";
 }
 
+// The settings of one case. color.dpi and color.border have no effect here: Configure derives
+// them from the resolution mode and the media.
 struct Settings {
-    long resolutionMode;
-    bool rotate;
-    int mediaId; // 0: border off
-    int sharpness;
-    bool adjust;
-    int gamma[3];
-    int brightness[3];
-    int contrast[3];
-    int saturation;
+    int mediaId = 0; // 0: border off
+    ColorSettings color;
 };
 
 std::string Describe(const Settings& s, int width, int height) {
+    const ColorSettings& color = s.color;
     return std::to_string(width) + "x" + std::to_string(height) + " mode " +
-           std::to_string(s.resolutionMode) + (s.rotate ? " rotated" : "") + " media " +
-           std::to_string(s.mediaId) + " sharpness " + std::to_string(s.sharpness) +
-           (s.adjust ? " adjusted, saturation " + std::to_string(s.saturation) : "");
+           std::to_string(color.resolutionMode) + (color.paperRotate ? " rotated" : "") +
+           " media " + std::to_string(s.mediaId) + " sharpness " + std::to_string(color.sharpness) +
+           (color.colorAdjustment ? " adjusted, saturation " + std::to_string(color.saturation)
+                                  : "");
 }
 
 void Configure(PhotoImageBuffer& buffer, const Settings& s) {
     std::unique_ptr<DeviceEntry_TQ51M> device(new DeviceEntry_TQ51M);
-    device->m_settings.dpi = s.resolutionMode == 0 ? 300 : 600;
+    device->m_settings.dpi = s.color.resolutionMode == 0 ? 300 : 600;
     DeviceMediaBufferInfo info;
     std::memset(&info, 0, sizeof(info));
     if (s.mediaId != 0)
         device->SetMediaInfo(info, s.mediaId, 1.53);
     buffer.Alloc(info);
+    buffer.m_settings = s.color;
     buffer.m_settings.dpi = device->m_settings.dpi;
-    buffer.m_settings.resolutionMode = s.resolutionMode;
-    buffer.m_settings.paperRotate = s.rotate;
     buffer.m_settings.border = s.mediaId != 0;
-    buffer.m_settings.sharpness = s.sharpness;
-    buffer.m_settings.colorAdjustment = s.adjust;
-    buffer.m_settings.gamma.r = s.gamma[0];
-    buffer.m_settings.gamma.g = s.gamma[1];
-    buffer.m_settings.gamma.b = s.gamma[2];
-    buffer.m_settings.brightness.r = s.brightness[0];
-    buffer.m_settings.brightness.g = s.brightness[1];
-    buffer.m_settings.brightness.b = s.brightness[2];
-    buffer.m_settings.contrast.r = s.contrast[0];
-    buffer.m_settings.contrast.g = s.contrast[1];
-    buffer.m_settings.contrast.b = s.contrast[2];
-    buffer.m_settings.saturation = s.saturation;
 }
 
 void ExpectSameChain(const Settings& settings, int width, int height, uint32_t seed) {
@@ -147,18 +131,31 @@
     auto pick = [&random](const auto& values) {
         return values[random() % (sizeof(values) / sizeof(values[0]))];
     };
-    Settings s{};
-    s.resolutionMode = long(random() % 3);
-    s.rotate = random() % 2 == 1;
+    Settings s;
+    s.color.resolutionMode = long(random() % 3);
+    s.color.paperRotate = random() % 2 == 1;
     s.mediaId = pick(kMedia);
-    s.sharpness = pick(kSharpness);
-    s.adjust = random() % 4 != 0;
-    for (int k = 0; k < 3; ++k) {
-        s.gamma[k] = pick(kGamma);
-        s.brightness[k] = pick(kBrightness);
-        s.contrast[k] = pick(kContrast);
+    s.color.sharpness = pick(kSharpness);
+    s.color.colorAdjustment = random() % 4 != 0;
+    for (int ChannelValues::*channel : {&ChannelValues::r, &ChannelValues::g, &ChannelValues::b}) {
+        s.color.gamma.*channel = pick(kGamma);
+        s.color.brightness.*channel = pick(kBrightness);
+        s.color.contrast.*channel = pick(kContrast);
     }
-    s.saturation = pick(kSaturation);
+    s.color.saturation = pick(kSaturation);
+    return s;
+}
+
+// The border and every adjustment on, in resolution mode 0 (300 dpi) and not rotated.
+Settings EveryAdjustment() {
+    Settings s;
+    s.mediaId = 33;
+    s.color.sharpness = 750;
+    s.color.colorAdjustment = true;
+    s.color.gamma = {141, 123, 87};
+    s.color.brightness = {40, -20, 60};
+    s.color.contrast = {300, 200, -100};
+    s.color.saturation = 300;
     return s;
 }
 
@@ -186,10 +183,10 @@
                 for (int media : kMedia)
                     for (int sharpness : kSharpness) {
                         Settings s = RandomSettings(random);
-                        s.resolutionMode = mode;
-                        s.rotate = rotate;
+                        s.color.resolutionMode = mode;
+                        s.color.paperRotate = rotate;
                         s.mediaId = media;
-                        s.sharpness = sharpness;
+                        s.color.sharpness = sharpness;
                         ExpectSameChain(s, size.width, size.height, seed++);
                         if (HasFatalFailure())
                             return;
@@ -211,12 +208,11 @@
 
 // A full 8 x 4 inch page at 300 dpi with the border and every adjustment on.
 TEST_P(ChainWorkers, FullPageWithEveryAdjustment) {
-    Settings s{0, false, 33, 750, true, {141, 123, 87}, {40, -20, 60}, {300, 200, -100}, 300};
-    ExpectSameChain(s, 2448, 1236, 9);
+    ExpectSameChain(EveryAdjustment(), 2448, 1236, 9);
 }
 
 TEST(ChainExactness, EmptyPageGivesTheSameEmptyRecord) {
-    Settings s{0, false, 33, 750, true, {141, 123, 87}, {40, -20, 60}, {300, 200, -100}, 300};
+    const Settings s = EveryAdjustment();
     ExpectSameChain(s, 0, 0, 1);
     // A page that shrinks to nothing inside the border.
     ExpectSameChain(s, 1, 1, 2);
